When a peer's answer lists telephone-event at more than one clock rate, ChooseSendFormat takes the first one, even if its rate differs from that of the voice codec we send. DTMF packets share the RTP stream with the voice, so their timestamps should run on the same clock. Prefer the event format at the voice codec's rate, and keep today's choice when the answer has none.

ChooseSendFormat walks the formats of the answer once and skips whatever the offer did not carry. The first remaining voice format becomes VoicePT, VoiceCodec and ClockRate, and the first telephone-event format with a non-zero number becomes TelephoneEventPT. The two choices are independent: nothing compares the clock of the event format with the clock of the voice format. SendFormat has a single ClockRate and no separate rate for events, so a caller cannot notice from the result that the two disagree. An RTP stream that switches between voice and events needs one timestamp clock, and a mismatched number tells the peer to read the event timestamps and durations at the wrong rate.

This takes only a peer that reorders the voice codecs but leaves the events in the offered order. Suppose the offer carries opus/48000, PCMU/8000 and telephone-event at both rates, and the answer lists 0 111 101 102, where 101 is telephone-event/48000 and 102 is telephone-event/8000. The present loop gives VoicePT 0 with ClockRate 8000, but TelephoneEventPT 101, which is the 48000 format. With the new selection the voice result is the same and TelephoneEventPT is 102. If the answer lists only 111 and 126, with 126 as telephone-event/8000, both versions give 126, because no event format at 48000 exists.

The event format cannot be settled inside the loop, since an answer may list telephone-event before any voice format, and the voice rate is not known at that point. I therefore collect the offered event formats during the loop and choose among them once the voice codec is fixed. A small helper does that choice: it returns the first event format at the given clock, and otherwise the first one in the answer's order. Returning 0 when no rate matches would be stricter, but it would take DTMF away from calls that send it today, so I keep the fallback. Adding an event rate to SendFormat would only move the decision to the caller and would change a shared type.

One detail needs care. In TelephoneEventPT the value 0 stands for "none", and the present check lets a later event format replace one numbered 0. The helper skips number 0 for the same reason, so an odd rtpmap on that number cannot hide a usable format. The refusal for a missing voice codec still comes before the event choice, so an answer with nothing but telephone-event fails with "no common codec" as before. The engine calls ChooseSendFormat for answers in both directions, and its calls need no change because the signature and the result type stay as they are.

A test should pin the reordered answer above with 102 as the event number, and the same formats with 111 first, which must give 101. It should also cover an answer that lists its events before the voice codec, the fallback to a format at another rate, and an event format at the voice rate that the offer did not carry, which must still be ignored.

@@ -117,6 +117,19 @@
   return nullptr;
 }
 
+// The number to send telephone events under beside a voice codec of the given clock rate. Both
+// share one RTP stream and so one timestamp clock; the first event format at that rate is taken,
+// else the first of any rate. 0 when there is none.
+std::uint8_t EventPayloadType(std::span<const OfferFormat> events, std::uint32_t clock) {
+  std::uint8_t first = 0;
+  for (const auto& e : events) {
+    if (e.pt == 0) continue;  // 0 stands for "none" in SendFormat
+    if (e.clock == clock) return e.pt;
+    if (first == 0) first = e.pt;
+  }
+  return first;
+}
+
 // Profiles that name one transport.
 std::string_view TransportOf(std::string_view profile) {
   return profile == kProfileDTLSF ? kProfileDTLS : profile;
@@ -341,7 +354,8 @@
 }
 
 // Picks what we send from the answer to our offer. The order and the payload numbers come from the
-// answer, while the offer limits which codecs qualify.
+// answer, while the offer limits which codecs qualify. Among several telephone-event formats, the
+// one at the clock rate of the chosen voice codec goes first.
 base::Result<SendFormat> ChooseSendFormat(std::string_view offer, std::string_view answer) {
   auto ours = Parse(offer);
   auto theirs = Parse(answer);
@@ -366,13 +380,13 @@
                        [&](const OfferFormat& o) { return o.name == f.name && o.clock == f.clock; });
   };
   SendFormat out;
-  // A flag is needed because VoicePT 0 is a real choice, PCMU. For telephone-event, 0 can stand
-  // for "none".
+  // A flag is needed because VoicePT 0 is a real choice, PCMU.
   bool voice = false;
+  std::vector<OfferFormat> events;
   for (const auto& f : OfferFormats(*answered)) {
     if (!wasOffered(f)) continue;
     if (f.name == "telephone-event") {
-      if (out.TelephoneEventPT == 0) out.TelephoneEventPT = f.pt;
+      events.push_back(f);
     } else if (!voice) {
       voice = true;
       out.VoicePT = f.pt;
@@ -381,6 +395,9 @@
     }
   }
   if (!voice) return base::Fail(Refuse("no common codec"));
+  // Chosen only now, because an answer may list its event formats before the voice codec whose
+  // rate decides between them.
+  out.TelephoneEventPT = EventPayloadType(events, out.ClockRate);
   return out;
 }
 
